Most of the router tests complete a command through `Router::call`. Only one uses `route`, even though a window is meant to route a call and run its work later. A mistake that affects only that path could slip through. Please have the answers these tests already expect hold for both ways of completing a command. Routed work should be shown to use the project open when it runs, and routed writes to leave the disk alone until then. Creating, listing, saving and reading back a guide in an open project also needs coverage, as does the key blamed when no argument object is passed.

The fixture `RouterTest` has one helper, `call`, which passes the address of its arguments to `router.call` and returns the `Answer`. The fixture's own comment says that most tests use the call that runs a command to its end, and that one uses `route`. So nearly every expected text, key order and failure string is pinned for one of the router's two entry points only.

The other entry point matters just as much. `Router::route` gives back a `Call` holding either a finished answer or a `work` function, and the router's header says that a window runs that work off its main thread. `Router::call` is described as routing and completing on the calling thread, so the two are probably a thin layer apart today. Nothing in these tests would notice if they drifted, for instance if a catch or a conversion ended up in `call` alone.

I want the existing expectations to apply to both paths without writing them twice. Running every command twice inside one test is the obvious shortcut, but it is wrong for commands with effects. A second `create_guide` with the same name must fail, because `create_document` never replaces an existing file. A second `export_site` into the same folder might also report a different count of written files. Each way of completing a command needs its own fresh application object and its own temporary folder.

Value-parameterised tests give exactly that. A second fixture, `RouterAnswerTest`, derives from `RouterTest` and from `::testing::WithParamInterface<Way>`, and its `call` helper looks at the parameter. With `Way::Call` it does what the helper does now. With `Way::RouteThenWork` it calls `route` and returns either the finished answer or the result of `work()`. The bodies of the answer tests stay nearly untouched, and so do their expected strings.

I keep `RouterTest` itself as a plain fixture instead of parameterising it. The test about routing and ordering talks to `router.route` directly and never uses the helper, so running it under two parameters would only repeat it. The helper therefore moves to the derived fixture, and the base keeps `app` and `router` with the construction order its comment insists on.

The routed branch can also check something the direct one cannot. The header describes `answer` as set when routing failed, and `work` as present otherwise. The helper compares `routed.answer.has_value()` with whether `work` is callable and expects the two to differ. A call that returns both, or neither, is then reported with the name of its command.

The table of selection and decoding failures needs one more check, because the helper would accept a failure that arrives late. Take `open_project` with an empty object. The present loop expects `call` to give a false flag and the quoted text that ends in "missing required key path". If `route` accepted that call and its `work` returned the same text, `RouteThenWork` would still match. Comparing `route(...).answer` with the same expected value settles that the refusal comes from routing itself, before any work is scheduled.

The null-pointer case is weaker than its comment. The comment says that commands with arguments report the first key, yet the check on `create_guide` only asks that `ok` is false. A value of `"internal error"` would pass today. The new loop also searches the answer for "invalid args `name` for command `create_guide`", which that value does not contain. It makes the same check for `open_project` and `save_file_content`, both of which should blame `path`. I match that part and not the whole sentence, because the comment promises the key and says nothing about the words after it.

Deferred work raises a question that a direct call never does, namely which project it sees. The header says that `Parallel` commands run after the `Serial` ones called before them, so a front may route `open_project` and `get_file_content` together and then run them in turn. If the read captured the project while being routed, it would answer for the wrong one. The new test routes two such pairs up front, for two folders whose `src/x.ts` holds "one" and "two", and then runs them in order. The reads must answer `"one"` and then `"two"`, while a read made before either opening has run answers `null`.

Writes deserve the same treatment, since routing is supposed to run nothing. I route `create_guide`, `save_file_content` and `export_site` on an open project and look at the disk before invoking any work. The new guide must not exist, `docs/a.md` must still hold "old" and its newline, and the exported page must be absent. After each piece of work runs, its effect must be there. The argument objects are named constants that outlive the calls, so the test does not depend on how long `work` may refer to them.

Among the answer tests I also add the ordinary success path of the writing commands. Opening a project whose guides folder holds `a.md` and creating `Intro` should give an empty `docs/Intro.md`. The listing should then hold both guides with their full paths. A saved text containing quotes and line breaks should be found on disk and come back through `get_file_content`. I parse that last answer instead of comparing raw text, because the round trip is the point there and not how a character is escaped.

Two refusals belong in the same test. Creating `Intro` again must fail and leave the saved text in place, and creating `missing/Deep` must fail without making the sub-folder. Both follow from the comment on `create_document`, which says that an existing file is never emptied or replaced and that a missing sub-folder is an error. I assert the failure flag and the state of the disk but not the message, whose exact wording for these causes is not something I can derive. The listing is gathered into a `std::map`, which needs the `<map>` header, so the order of the documents does not matter.

A side effect is that the names of the parameterised tests change. They gain the instantiation prefix and a suffix of `Call` or `RouteThenWork`, which I provide through a small name function so that a failing run says which way broke. Any script that selects tests by the old `RouterTest` names would have to be checked. The added running time is one more pass over the answer tests, including the one that builds ten-mebibyte paths, and I consider that acceptable.

No production code needs to change. The expectations come from the router's and the project's headers and from checks that already stand. The one point I infer rather than read is that a refused call carries no `work`. The header's wording and the comment in the routing test, that an unknown name leaves nothing to run, both support it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "parser/languages.h"
 #include "test_support.h"
@@ -19,22 +20,44 @@
 // Runs commands through a router built on one application object, so a project opened by one call
 // stays open for later calls in the same test, while each test gets a fresh pair. A call names a
 // command and passes a JSON argument object; the answer is a success flag plus a value that is
-// itself JSON text, which is why expected strings carry their own quotes. Most tests use the call
-// that runs a command to its end. One uses route, which gives back either a finished answer or
-// work still to be run, with its ordering class. Temporary folders serve as projects.
+// itself JSON text, which is why expected strings carry their own quotes. Tests directly on this
+// fixture are about route, which gives back either a finished answer or work still to be run, with
+// its ordering class. Temporary folders serve as projects.
 class RouterTest : public ::testing::Test {
  protected:
-  // The arguments go by pointer because the router also takes a null pointer, for a call that
-  // brings no argument object.
-  Answer call(const std::string& command, const json& args) { return router.call(command, &args); }
-
   app::GuidesApp app;
   // Must stay below app: members are constructed in declaration order, and this one is built from
   // app.
   commands::Router router{app};
 };
 
-TEST_F(RouterTest, FailuresOfSelectionAndDecoding) {
+// The two ways to complete a command: in one step, or by routing it and then running its work.
+enum class Way { Call, RouteThenWork };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Call ? "Call" : "RouteThenWork";
+}
+
+// Runs each of its tests once per way, so the answers they expect are pinned for both.
+class RouterAnswerTest : public RouterTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  Answer call(const std::string& command, const json& args) { return complete(command, &args); }
+  // A call that brings no argument object, for which the router takes a null pointer.
+  Answer call_without_args(const std::string& command) { return complete(command, nullptr); }
+
+ private:
+  Answer complete(const std::string& command, const json* args) {
+    if (GetParam() == Way::Call) return router.call(command, args);
+    const commands::Router::Call routed = router.route(command, args);
+    // Either the answer is there at once or there is work that yields it, never both.
+    EXPECT_NE(routed.answer.has_value(), static_cast<bool>(routed.work)) << command;
+    return routed.answer ? *routed.answer : routed.work();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RouterAnswerTest, ::testing::Values(Way::Call, Way::RouteThenWork), way_name);
+
+TEST_P(RouterAnswerTest, FailuresOfSelectionAndDecoding) {
   struct Case {
     const char* command;
     json args;
@@ -70,19 +93,32 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // Dumping the text as JSON adds the quotes and escapes that the router's value has, so the
     // table can hold plain text.
-    EXPECT_EQ(call(c.command, c.args), (Answer{false, json(c.failure).dump()}));
-  }
-}
-
-TEST_F(RouterTest, CallsWithoutArgumentObject) {
+    const Answer failure{false, json(c.failure).dump()};
+    EXPECT_EQ(call(c.command, c.args), failure);
+    // Routing itself refuses these calls, so the failure is known before any work is scheduled.
+    EXPECT_EQ(router.route(c.command, &c.args).answer, std::optional<Answer>(failure));
+  }
+}
+
+TEST_P(RouterAnswerTest, CallsWithoutArgumentObject) {
   // Commands without arguments take none; the others report the first key.
-  EXPECT_EQ(router.call("get_documents", nullptr), (Answer{true, "null"}));
-  EXPECT_FALSE(router.call("create_guide", nullptr).ok);
+  EXPECT_EQ(call_without_args("get_documents"), (Answer{true, "null"}));
+  struct Case {
+    const char* command;
+    const char* first_key;
+  };
+  const Case cases[] = {{"create_guide", "name"}, {"open_project", "path"}, {"save_file_content", "path"}};
+  for (const Case& c : cases) {
+    const Answer answer = call_without_args(c.command);
+    EXPECT_FALSE(answer.ok) << c.command;
+    const std::string blamed = std::string("invalid args `") + c.first_key + "` for command `" + c.command + "`";
+    EXPECT_NE(answer.value.find(blamed), std::string::npos) << answer.value;
+  }
 }
 
 // With no project open, get_documents and get_file_content succeed with null, whereas the two
 // writing commands and get_files fail.
-TEST_F(RouterTest, ProjectCommandsWithoutProjectAnswerTheirEmptyResult) {
+TEST_P(RouterAnswerTest, ProjectCommandsWithoutProjectAnswerTheirEmptyResult) {
   EXPECT_EQ(call("get_documents", json::object()), (Answer{true, "null"}));
   // The failure names the file that would have been made: the name Intro has already become
   // Intro.md.
@@ -121,7 +157,59 @@
   }
 }
 
-TEST_F(RouterTest, AnswersKeepKeyOrderAndExtraMembersAreIgnored) {
+// Several calls may be routed before the first one runs, so work has to use the project that is
+// open when it runs, not the one that was open when it was routed.
+TEST_F(RouterTest, RoutedWorkSeesTheProjectOpenWhenItRuns) {
+  testing::TempDir first, second;
+  for (const testing::TempDir* dir : {&first, &second}) {
+    dir->write("quorvel.json", R"({"directory": "docs", "exclude": []})");
+    dir->write("docs/a.md", "");
+    dir->write("src/x.ts", dir == &first ? "one" : "two");
+  }
+  const json first_args = json::object({{"path", first.path().string()}});
+  const json second_args = json::object({{"path", second.path().string()}});
+  const json read_args = json::object({{"path", "src/x.ts"}});
+  const auto open_first = router.route("open_project", &first_args);
+  const auto read_first = router.route("get_file_content", &read_args);
+  const auto open_second = router.route("open_project", &second_args);
+  const auto read_second = router.route("get_file_content", &read_args);
+
+  // Neither project is open yet.
+  EXPECT_EQ(router.call("get_file_content", &read_args), (Answer{true, "null"}));
+  EXPECT_TRUE(open_first.work().ok);
+  EXPECT_EQ(read_first.work(), (Answer{true, R"("one")"}));
+  EXPECT_TRUE(open_second.work().ok);
+  EXPECT_EQ(read_second.work(), (Answer{true, R"("two")"}));
+}
+
+TEST_F(RouterTest, RoutedWritesTouchNothingUntilTheirWorkRuns) {
+  testing::TempDir dir, out;
+  dir.write("quorvel.json", R"({"directory": "docs", "exclude": []})");
+  const std::filesystem::path guide = dir.write("docs/a.md", "old\n");
+  const std::filesystem::path intro = dir.path() / "docs/Intro.md";
+  const std::filesystem::path page = out.path() / "site/guides/a.html";
+  const json open_args = json::object({{"path", dir.path().string()}});
+  ASSERT_TRUE(router.call("open_project", &open_args).ok);
+
+  const json create_args = json::object({{"name", "Intro"}});
+  const json save_args = json::object({{"path", guide.string()}, {"content", "new\n"}});
+  const json export_args = json::object({{"folder", (out.path() / "site").string()}});
+  const auto create = router.route("create_guide", &create_args);
+  const auto save = router.route("save_file_content", &save_args);
+  const auto export_site = router.route("export_site", &export_args);
+  EXPECT_FALSE(std::filesystem::exists(intro));
+  EXPECT_EQ(testing::read_text(guide), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "site"));
+
+  EXPECT_TRUE(create.work().ok);
+  EXPECT_TRUE(std::filesystem::exists(intro));
+  EXPECT_TRUE(save.work().ok);
+  EXPECT_EQ(testing::read_text(guide), "new\n");
+  EXPECT_TRUE(export_site.work().ok);
+  EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+TEST_P(RouterAnswerTest, AnswersKeepKeyOrderAndExtraMembersAreIgnored) {
   testing::TempDir dir;
   dir.write("quorvel.json", R"({"directory": "docs", "exclude": []})");
   dir.write("docs/a.md", "");
@@ -153,7 +241,7 @@
 // export_site writes the open project's site where it is told, answering
 // the summary and each problem; it refuses without a project, a relative
 // folder and the guides folder, writing nothing.
-TEST_F(RouterTest, ExportSiteAnswersTheSummaryAndProblemsOrWhyNothingWasWritten) {
+TEST_P(RouterAnswerTest, ExportSiteAnswersTheSummaryAndProblemsOrWhyNothingWasWritten) {
   // Two separate folders, because the export refuses a target that lies in the guides folder.
   testing::TempDir dir, out;
   dir.write("quorvel.json", R"({"directory": "docs", "exclude": []})");
@@ -179,9 +267,9 @@
   EXPECT_TRUE(std::filesystem::exists(out.path() / "site/guides/a.html"));
 }
 
-TEST_F(RouterTest, GetLanguagesAnswersEveryLanguageOfTheParser) {
+TEST_P(RouterAnswerTest, GetLanguagesAnswersEveryLanguageOfTheParser) {
   // No project is needed and arguments are ignored.
-  const Answer answer = router.call("get_languages", nullptr);
+  const Answer answer = call_without_args("get_languages");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(call("get_languages", json::object({{"x", 1}})), answer);
   // Searching the raw text pins the key order, which the parsed comparison below cannot see.
@@ -199,7 +287,7 @@
 
 // Each step adds one thing to the same folder and so reaches the next failure: no settings file,
 // then a missing guides folder, then a file in that folder's place.
-TEST_F(RouterTest, OpenProjectFailuresAreBareStrings) {
+TEST_P(RouterAnswerTest, OpenProjectFailuresAreBareStrings) {
   testing::TempDir dir;
   EXPECT_EQ(call("open_project", json::object({{"path", dir.path().string()}})),
             (Answer{false, R"("NoProjectFound")"}));
@@ -210,7 +298,45 @@
   EXPECT_EQ(call("open_project", json::object({{"path", dir.path().string()}})), (Answer{false, R"("InternalError")"}));
 }
 
-TEST_F(RouterTest, HostileInputsGetOrdinaryAnswers) {
+// The writing commands on an open project: a new guide is listed, takes the saved text and gives it
+// back, and a refused creation changes nothing.
+TEST_P(RouterAnswerTest, GuidesAreCreatedListedSavedAndReadBack) {
+  testing::TempDir dir;
+  dir.write("quorvel.json", R"({"directory": "docs", "exclude": []})");
+  dir.write("docs/a.md", "");
+  const std::string root = dir.path().string();
+  const std::string intro = root + "/docs/Intro.md";
+  ASSERT_TRUE(call("open_project", json::object({{"path", root}})).ok);
+
+  const Answer created = call("create_guide", json::object({{"name", "Intro"}}));
+  ASSERT_TRUE(created.ok) << created.value;
+  EXPECT_EQ(testing::read_text(intro), "");
+
+  // Collected by name, so the order of the listing does not matter here.
+  const Answer documents = call("get_documents", json::object());
+  ASSERT_TRUE(documents.ok) << documents.value;
+  std::map<std::string, std::string> listed;
+  for (const json& item : json::parse(documents.value)) {
+    listed.emplace(item.at("name").get<std::string>(), item.at("path").get<std::string>());
+  }
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"a.md", root + "/docs/a.md"}, {"Intro.md", intro}}));
+
+  const std::string text = "# Intro\n\nA \"quoted\" word.\n";
+  const Answer saved = call("save_file_content", json::object({{"path", intro}, {"content", text}}));
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(testing::read_text(intro), text);
+  const Answer read = call("get_file_content", json::object({{"path", "docs/Intro.md"}}));
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(json::parse(read.value), json(text));
+
+  // The guide exists already, and a missing sub-folder is not made.
+  EXPECT_FALSE(call("create_guide", json::object({{"name", "Intro"}})).ok);
+  EXPECT_EQ(testing::read_text(intro), text);
+  EXPECT_FALSE(call("create_guide", json::object({{"name", "missing/Deep"}})).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs/missing"));
+}
+
+TEST_P(RouterAnswerTest, HostileInputsGetOrdinaryAnswers) {
   testing::TempDir dir;
   std::string noise(4096, '\0');
   // A repeatable byte pattern, starting 13, 151. As 251 is prime and does not divide 7919, each
